In the configuration mode that also saves the device-name tree to a feedback file, a write or close that fails is logged, but whatever reached the disk stays there. A program that picks the file up can then find it empty or cut short. After such a failure no incomplete feedback file should remain. If it cannot be removed, that should be logged too. The result of the volume-block call must not change.

WriteFeedback writes a four-byte little-endian length, then the tree bytes, and then closes the file. Each of these three steps logs its own failure, but nothing remembers that one of them failed. After the `fclose` check the function simply ends, so a file that holds only part of the data stays under the same path as a good one. A reader could compare the length with the file size, but an empty file does not even contain a length.

The close is the step that matters most here. Take a tree of 300 bytes on a full disk. The length bytes are 2C 01 00 00, and the complete file would have 304 bytes. With output this small, both `fwrite` calls probably only fill the stdio buffer and succeed, and the error appears in `fclose`. Today that gives one "failed to close" line and leaves a file that is probably empty. With the change the same line is logged, the save counts as failed, and the file is removed. For an empty tree whose writes and close succeed, the four zero bytes are a complete file, which stays in place as it does now.

I move the writing and closing into a helper, SaveTree, which answers true only when the length, the data and the close all succeeded. WriteFeedback then has one decision to make: if the answer is false, it removes the file. The helper always closes the file, even after a failed `fwrite`, so the handle is not leaked and the removal comes after the close. A successful close must not hide an earlier write error, so the flag becomes true only in the branch where both writes went through, and a failed close sets it back to false.

The other option is to write to a temporary name and rename it on success. That would keep the previous feedback file after a failure, but the previous file may describe another resource, and a reader would take it for the current one. It would also put a second file name into the job's folder. A missing file is a clearer sign than an outdated one, so I prefer removal. The early return for a file that could not be opened comes before the save, so that case does not reach the removal.

The three existing messages keep their text and order. The one new message appears when the removal itself fails, and it gives the path and `errno` so that someone can delete the file by hand. WriteFeedback returns nothing, so the outcome still cannot affect the caller's status. The comment at the top of the source needs to mention the removal. A test should make the write or the close fail, then check that the path no longer exists and that the call's status is the same as without the failure. A second test should check that a successful save still leaves the length followed by the exact tree bytes.

@@ -2,9 +2,9 @@
  * Fills the volume block of a farm resource and appends a device-name tree to its variable area.
  * SPS2_GetVolb is the entry and runs GetVolb, which has the generic block filled first, asks
  * DeviceNameTree for the tree bytes and copies them in only if they fit. In one configuration mode
- * WriteFeedback also saves the same bytes to a file, and a failed write there is logged without
- * changing the result. The variable-area offset links the steps: the tree starts at it, and it
- * then moves past the tree.
+ * WriteFeedback also saves the same bytes to a file; a failed write there is logged, and what it
+ * left of the file is removed, without changing the result. The variable-area offset links the
+ * steps: the tree starts at it, and it then moves past the tree.
  */
 #include "farm/volume_block.h"
 
@@ -50,6 +50,27 @@
   return wstr(s);
 }
 
+// Writes the length and the tree bytes, then closes f; true only when all of it succeeded.
+bool SaveTree(FILE* f, const std::vector<uint8_t>& tree) {
+  const uint32_t length = static_cast<uint32_t>(tree.size());
+  const uint8_t le[4] = {static_cast<uint8_t>(length), static_cast<uint8_t>(length >> 8),
+                         static_cast<uint8_t>(length >> 16), static_cast<uint8_t>(length >> 24)};
+  bool complete = false;
+  if (std::fwrite(le, 1, 4, f) != 4) {
+    QD_Zprintf_2(kSource, 0, "%s: failed to write length - err: %d", kLogName, errno);
+  } else if (!tree.empty() && std::fwrite(tree.data(), 1, tree.size(), f) != tree.size()) {
+    QD_Zprintf_2(kSource, 0, "%s: failed to write data - err: %d", kLogName, errno);
+  } else {
+    complete = true;
+  }
+  // Closing flushes buffered bytes, so a write error may show up only here.
+  if (std::fclose(f) != 0) {
+    QD_Zprintf_2(kSource, 0, "%s: failed to close - err: %d", kLogName, errno);
+    complete = false;
+  }
+  return complete;
+}
+
 void WriteFeedback(const FSYS_HAND_STRUCT* hand, const std::vector<uint8_t>& tree) {
   const QD_CFG* cfg = hand->cfg;
   const wview job_folder = cfg->jobRecord ? wview(cfg->jobRecord->folder, text::LengthBounded(cfg->jobRecord->folder, 1024))
@@ -66,16 +87,12 @@
                  posix.empty() ? EINVAL : errno);
     return;
   }
-  const uint32_t length = static_cast<uint32_t>(tree.size());
-  const uint8_t le[4] = {static_cast<uint8_t>(length), static_cast<uint8_t>(length >> 8),
-                         static_cast<uint8_t>(length >> 16), static_cast<uint8_t>(length >> 24)};
-  if (std::fwrite(le, 1, 4, f) != 4) {
-    QD_Zprintf_2(kSource, 0, "%s: failed to write length - err: %d", kLogName, errno);
-  } else if (!tree.empty() && std::fwrite(tree.data(), 1, tree.size(), f) != tree.size()) {
-    QD_Zprintf_2(kSource, 0, "%s: failed to write data - err: %d", kLogName, errno);
+  // Opening has already emptied any older file, so after a failed save nothing worth keeping is
+  // left, and a reader must not take the rest for a whole tree.
+  if (!SaveTree(f, tree) && std::remove(posix.c_str()) != 0) {
+    QD_Zprintf_2(kSource, 0, "%s: failed to remove incomplete file: \"%s\" - err: %d", kLogName, shown.c_str(),
+                 errno);
   }
-  // Closing flushes buffered bytes, so a write error may show up only here.
-  if (std::fclose(f) != 0) QD_Zprintf_2(kSource, 0, "%s: failed to close - err: %d", kLogName, errno);
 }
 
 int32_t GetVolb(FSYS_HAND_STRUCT* hand, DBLK* dblk) {
